The remote sync benchmark times an automatic fetch of all remotes only where 100 of the 10,000 tracked branches have advanced. An automatic fetch probably finds nothing new most of the time, and the benchmark says nothing about what that costs. Please also measure the automatic fetch of the same repository when its local branches and remote-tracking refs already match the remote, beside a plain "git fetch --all" of the same state, with the ratio of the two in the closing summary. The existing measurements and their names should stay as they are.

The opening comment describes two comparisons: the automatic fetch with 100 of 10,000 branches advanced, and the tag listing of a remote with 200 tags. For the fetch, it says that the local branches, their remote-tracking refs and their reflogs are put back before every timed run. Every timed fetch therefore starts from a repository that has fallen behind, and no measurement starts from one that is already current. An application that fetches by itself probably meets the current state far more often.

The idle case deserves its own number because its cost has a different make-up. When 100 branches have advanced, the time includes writing remote-tracking refs and fast-forwarding local branches. When nothing has advanced, what remains is git's negotiation over all the branches plus whatever the program does around it to find out that no local branch is behind. A regression in that second part could hide inside the larger number of the existing pair, whereas in an idle pair it shows directly against git's own time.

I add a second pair, BM_AutomaticFetchNothingNew and BM_GitFetchNothingNewFloor, and leave the existing pair alone. Giving the existing functions an argument for the number of advanced branches looks tempting, but Google Benchmark then appends the argument to the run name. RatioReporter looks its pairs up by exact run name, so the present pair would have to be renamed, and so would any filter somebody anchors to the end of the name today. The loops also differ in kind: the existing one has to restore the old state before each run, while an idle fetch leaves the branches as it found them and needs no restoring.

The preparation is a small helper, catch_up_local. It first calls reset_local, so both new benchmarks start from the same refs without old branch reflogs, whichever benchmark ran before. It then runs one git fetch from origin with the refspec refs/heads/b*:refs/heads/b*. That moves the local branches directly, and git also updates the matching remote-tracking refs because origin's configured refspec covers them. Git refuses to fetch into a checked-out branch, but the clone should be on main, which b* does not match. I could have let fetch_all_remotes_work do the catching up, but then the floor's starting state would depend on the code under measurement. Using git alone keeps the two independent.

Take one of the 100 advanced branches. Today each timed automatic fetch finds it on the old commit, both locally and under origin, and has to move both refs. With the new pair, both refs already stand on the remote's newer commit when the loop starts, so the first iteration moves nothing, and neither does the tenth. For a branch that never advanced, the old and new starting states are the same. Ten iterations of the existing pair need ten resets, while ten iterations of the new one need a single preparation before the loop.

That preparation stays outside the for loop, so it is not timed and needs no PauseTiming. Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call then prepares the state again, which is harmless because the helper always ends in the same state. The measured function keeps one RepositoryCaches object across its iterations, since a window also keeps its caches between fetches. Error handling follows the file: a failed automatic fetch skips the benchmark with the error's text, and a failed git run aborts.

Registration order matters a little. The setup of the tag benchmarks pushes its tags to origin, so I register the new pair before them, and in the default order the idle fetch meets the same remote as the fetch with advanced branches. The pair also needs an entry in RatioReporter, otherwise its times would appear in the table without a ratio. The opening comment has to change too, because its sentence about restoring before every timed run would no longer hold for all the fetch benchmarks.

There is no unit test to write for a benchmark, but one property is worth checking by hand: after catch_up_local, for-each-ref should give the same object for each b branch, its origin counterpart and the remote's branch. It should give the same answer after the timed loop. I don't add a counter of moved branches to the new benchmark, because the value would have to be parsed from the fetch output, whose exact text when nothing is new probably depends on the git version.

@@ -1,7 +1,9 @@
 // The automatic fetch of all remotes with 10,000 local branches tracking a file:// remote of
-// which 100 advanced, beside "git fetch --all" of the same state; and the remote tag listing of
-// a remote with 200 tags beside "git ls-remote --tags". Before every timed run the local
-// branches, their remote-tracking refs and reflogs are put back as they were before the fetch.
+// which 100 advanced, beside "git fetch --all" of the same state; the same two once the local
+// side is up to date and nothing is new; and the remote tag listing of a remote with 200 tags
+// beside "git ls-remote --tags". Before every timed run of the first pair the local branches,
+// their remote-tracking refs and reflogs are put back as they were before the fetch; the second
+// pair is brought up to date before its loop and needs no putting back.
 // Run: build/bench/remote_sync_bench
 #include <chrono>
 #include <fstream>
@@ -126,6 +128,40 @@
   }
 }
 
+// The local branches and their remote-tracking refs where the remote's branches stand, by git
+// alone, so the fetches that follow find nothing new and move nothing.
+void catch_up_local(const SyncRepositories& repos) {
+  reset_local(repos);
+  shell("git -C " + quoted(repos.local) + " fetch -q origin 'refs/heads/b*:refs/heads/b*'");
+}
+
+void BM_AutomaticFetchNothingNew(benchmark::State& state) {
+  const SyncRepositories& repos = repositories();
+  catch_up_local(repos);
+  // One program's caches across the runs, as the window keeps them between fetches.
+  auto caches = std::make_shared<vellumark::RepositoryCaches>();
+  for (auto _ : state) {
+    auto fetched = vellumark::fetch_all_remotes_work(vellumark::CallContext(repos.local, caches),
+                                                     {true, true, {}});
+    if (!fetched) {
+      state.SkipWithError(fetched.error().text().c_str());
+      break;
+    }
+  }
+}
+
+void BM_GitFetchNothingNewFloor(benchmark::State& state) {
+  const SyncRepositories& repos = repositories();
+  catch_up_local(repos);
+  std::string git =
+      vellumark::find_executable_on_path("git", vellumark::tool_search_path()).value();
+  for (auto _ : state) {
+    vellumark::platform::ChildCommand command(git);
+    command.arg("-C").arg(repos.local.string()).arg("fetch").arg("-q").arg("--all");
+    if (!vellumark::platform::run_child(command)) std::abort();
+  }
+}
+
 // A remote with 200 annotated tags, every one fetched, so each gets its time and author.
 fs::path tagged_repository() {
   static fs::path local = [] {
@@ -174,6 +210,8 @@
 
 BENCHMARK(BM_AutomaticFetchAllRemotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitFetchAllFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticFetchNothingNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitFetchNothingNewFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoteTagListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitLsRemoteTagsFloor)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +219,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vellumark::bench::RatioReporter reporter({{"BM_AutomaticFetchAllRemotes", "BM_GitFetchAllFloor"},
-                                            {"BM_RemoteTagListing", "BM_GitLsRemoteTagsFloor"}});
+  vellumark::bench::RatioReporter reporter(
+      {{"BM_AutomaticFetchAllRemotes", "BM_GitFetchAllFloor"},
+       {"BM_AutomaticFetchNothingNew", "BM_GitFetchNothingNewFloor"},
+       {"BM_RemoteTagListing", "BM_GitLsRemoteTagsFloor"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
